The registration prompt and the login prompt follow the same rules: show the dialog on the user-interface thread, keep the input when opened from inside the other prompt, act on it at once otherwise, and run whatever was kept after a cancel. Today those rules are written out in full for each prompt, and storing a login is written twice as well, so any correction has to be repeated by hand and the two can drift apart. State the shared rules once, leaving only the real differences per prompt. Return codes, dialogs, stored logins and the requests sent must stay exactly as they are.

RegisterPrompt and LoginPrompt are the same function written twice. Each takes a reference to the current network user, answers 1 when there is none, reads dialogs_open_ to learn whether it is the inner prompt, asks for its record, and then chooses between parking the record, acting on it and calling RunPending. Finally each wipes its local copy. The comment over LoginPrompt even says that it follows the same path as RegisterPrompt.

The duplication continues one level down. AskRegistration and AskLogin both raise dialogs_open_, construct a dialog on the user-interface thread, copy the collected record on IDOK, lower the counter and return the result. They differ only in the dialog class, the record type and the getter. The explanation of why the counter is raised before the dialog opens stands in AskRegistration alone, so a reader of AskLogin has to find it there.

There is a third copy, less obvious than the others. What OK means for a login, namely the set_login_info call with login, password and save, is written in LoginPrompt for the direct case and again in RunPending for the parked case. Registration does not have this problem, because both of its cases already go through SendRegistration.

None of this gives a wrong answer today, since the copies agree. The cost lies in the next change. The rules are subtle: the inner prompt answers 0 for input that has only been collected, while the outer one answers 1 even when RunPending then succeeds. If one prompt were adjusted and the other forgotten, the result would depend on which dialog the user happened to open first, and that is hard to notice when reading either function alone.

I split the work along the lines that the code already has. Showing a dialog becomes one function template, ShowPromptDialog, which takes the context, the parent window, the counter, the getter and the target record. It needs nothing private from the account object, because AskRegistration and AskLogin can hand it parent_ and the address of dialogs_open_. It can therefore live in the unnamed namespace beside the other helpers.

The decision after the dialog does need private members: dialogs_open_, pending_, RunPending and SendRegistration. Adding a member function to CNetAccountUi would mean changing its header, and I want to keep this inside the implementation. Pending is a nested struct whose body is defined here, and a nested struct may use the private members of its enclosing class. So the shared course goes there as the static template RunPrompt, next to the record that it parks.

The two differences that remain are expressed as overloads on the record type. Park sets the matching kind and copies the record into the matching field, after the same Clear that both prompts call today. CarryOut says what OK means: NetRegisterInfo goes to SendRegistration and its code is returned, while NetLoginInfo goes to set_login_info and the answer is 0. RunPending uses the same CarryOut overloads, which removes the second copy of the login call.

I considered replacing the kind and the two records with a std::variant, which would reduce the Park overloads to one. I decide against it, because Clear relies on wiping both records by their size, and with a variant the active alternative would have to be wiped before it is switched. That is a separate question with its own risks, and the two short overloads are easy to read. A virtual base class for prompts would also work, but it is more machinery than two record types justify.

The pointer passed to RunPrompt also supplies the record type. Given &CNetAccountUi::AskRegistration, the compiler deduces NetRegisterInfo, so the local record, the Park overload and the CarryOut overload all follow from that one argument. ShowPromptDialog works the same way from the getter: &CDlgPopNetLogin::GetLoginInfo fixes both the dialog class and the record. A mismatch between dialog and record is then a compile error.

Take a direct LoginPrompt in which the user types the login "anna", ticks saving and presses OK. At present dialogs_open_ is 0 on entry, so inside_dialog is false, set_login_info receives "anna", the password and true, and the answer is 0. With the shared course, RunPrompt reads the same 0, passes the record to the NetLoginInfo overload of CarryOut, which makes the same call, and the answer is again 0.

Now take a RegisterPrompt from which the user switches to the login prompt and enters the same values. The inner LoginPrompt finds dialogs_open_ at 1, parks the record with kind kLogin and answers 0. The registration dialog then ends with Cancel, so the outer prompt calls RunPending, which stores "anna" and clears the parked record, and the outer prompt answers 1. Both the present code and the shared course go through exactly these steps.

A few orderings have to survive the move. The counter must be read before the dialog is shown, or every prompt would see its own increment and take itself for the inner one. The network user must be held in a CRefPtr for the whole course, since the dialog can stay open for a long time. RunPending must be reached only when the outer prompt did not end with OK. RunPrompt keeps each of these in the order that both functions have now.

The public side does not move. RegisterPrompt and LoginPrompt remain the overrides that the dialogs call through their CNetAccountPrompt context, and AskRegistration and AskLogin keep their signatures as one-line bodies. The comments need care, though: the remark that AskLogin uses the same counter loses its point, and the note that the server judges a stored login only later belongs with CarryOut, where that behaviour now is.

A test should pin down the table of outcomes for both prompts, since they now share one course: no network user gives 1, direct OK carries the input out, plain cancel gives 1 and changes nothing, and a switch gives 1 from the outer prompt with the inner input carried out. The switch is worth covering in both directions, because each direction uses a different pair of Park and CarryOut overloads. A registration that the server refuses should still return the server's code from a direct RegisterPrompt, and 1 when it was parked first.

@@ -74,9 +74,30 @@
 
 void WipeUser(NetUser* user) { WipeSecret(user->password.data(), user->password.size()); }
 
+// Shows one prompt's dialog on the user-interface thread and answers its result. `collected` is the
+// dialog's getter of the record it fills; `info` is written on OK alone.
+template <class Dialog, class Info>
+int ShowPromptDialog(CNetAccountPrompt* context, ui::CUiWindow* parent, std::atomic<int>* dialogs_open,
+                     const Info& (Dialog::*collected)() const, Info* info) {
+  int result = ui::IDCANCEL;
+  // Raised before the dialog opens, so a prompt started from its switch button finds the counter
+  // above 0 and knows it is the inner one.
+  ++*dialogs_open;
+  ui::RunOnUiThread([context, parent, collected, info, &result] {
+    Dialog dialog(context, parent);
+    // Writes to the caller's variables by reference, so this relies on RunOnUiThread returning
+    // only after the work is done.
+    result = dialog.DoModal();
+    if (result == ui::IDOK) *info = (dialog.*collected)();
+  });
+  --*dialogs_open;
+  return result;
+}
+
 }  // namespace
 
-// What a prompt switched to inside the other prompt's dialog collected.
+// What a prompt switched to inside the other prompt's dialog collected, and the course of a prompt
+// that decides whether its input is parked here or carried out at once.
 struct CNetAccountUi::Pending {
   enum class Kind { kNone, kRegister, kLogin } kind = Kind::kNone;
   NetRegisterInfo registration;
@@ -88,6 +109,55 @@
     kind = Kind::kNone;
     WipeSecret(&registration, sizeof registration);
     WipeSecret(&login, sizeof login);
+  }
+
+  // Keeps the input of an inner prompt in place of whatever was parked before.
+  void Park(const NetRegisterInfo& info) {
+    Clear();
+    kind = Kind::kRegister;
+    registration = info;
+  }
+  void Park(const NetLoginInfo& info) {
+    Clear();
+    kind = Kind::kLogin;
+    login = info;
+  }
+
+  // What OK means for each record, at once or after it was parked. A login is only stored; whether
+  // the server accepts it shows in a later check or upload.
+  static int32_t CarryOut(CNetAccountUi* account, CZELNetUser* net, const NetRegisterInfo& info) {
+    return account->SendRegistration(net, info);
+  }
+  static int32_t CarryOut(CNetAccountUi*, CZELNetUser* net, const NetLoginInfo& info) {
+    net->set_login_info(info.login, info.password, info.save);
+    return 0;
+  }
+
+  // The course both prompts share; `ask` shows the dialog that fills the record.
+  template <class Info>
+  static int32_t RunPrompt(CNetAccountUi* account, int (CNetAccountUi::*ask)(Info*)) {
+    CRefPtr<CZELNetUser> net(CurrentNetUser());
+    if (!net) return 1;
+    // Read before the dialog is shown, which raises the counter itself.
+    const bool inside_dialog = account->dialogs_open_ > 0;
+    Info info;
+    const int result = (account->*ask)(&info);
+    // Stays 1 for a cancel, and also when the user switched to the other prompt, even if RunPending
+    // then succeeds.
+    int32_t code = 1;
+    if (result == ui::IDOK && inside_dialog) {
+      account->pending_->Park(info);
+      // Here 0 means the input was collected. The outer prompt carries it out later, and a server
+      // error then does not reach this caller.
+      code = 0;
+    } else if (result == ui::IDOK) {
+      code = CarryOut(account, net.Get(), info);
+    } else if (!inside_dialog) {
+      // A plain cancel comes this way too and finds nothing parked.
+      account->RunPending(net.Get());
+    }
+    WipeSecret(&info, sizeof info);
+    return code;
   }
 };
 
@@ -107,90 +177,26 @@
 }
 
 int CNetAccountUi::AskRegistration(NetRegisterInfo* info) {
-  int result = ui::IDCANCEL;
-  // Raised before the dialog opens, so a prompt started from its switch button finds the counter
-  // above 0 and knows it is the inner one. AskLogin uses the same counter.
-  ++dialogs_open_;
-  ui::RunOnUiThread([this, info, &result] {
-    CDlgPopNetRegister dialog(this, parent_);
-    // Writes to the caller's variables by reference, so this relies on RunOnUiThread returning
-    // only after the work is done. The info is filled on OK alone.
-    result = dialog.DoModal();
-    if (result == ui::IDOK) *info = dialog.GetRegisterInfo();
-  });
-  --dialogs_open_;
-  return result;
+  return ShowPromptDialog(this, parent_, &dialogs_open_, &CDlgPopNetRegister::GetRegisterInfo, info);
 }
 
 int CNetAccountUi::AskLogin(NetLoginInfo* info) {
-  int result = ui::IDCANCEL;
-  ++dialogs_open_;
-  ui::RunOnUiThread([this, info, &result] {
-    CDlgPopNetLogin dialog(this, parent_);
-    result = dialog.DoModal();
-    if (result == ui::IDOK) *info = dialog.GetLoginInfo();
-  });
-  --dialogs_open_;
-  return result;
+  return ShowPromptDialog(this, parent_, &dialogs_open_, &CDlgPopNetLogin::GetLoginInfo, info);
 }
 
 int32_t CNetAccountUi::RegisterPrompt() {
-  CRefPtr<CZELNetUser> net(CurrentNetUser());
-  if (!net) return 1;
-  const bool inside_dialog = dialogs_open_ > 0;
-  NetRegisterInfo info;
-  const int result = AskRegistration(&info);
-  // Stays 1 for a cancel, and also when the user switched to the other prompt, even if RunPending
-  // then succeeds.
-  int32_t code = 1;
-  if (result == ui::IDOK && inside_dialog) {
-    pending_->Clear();
-    pending_->kind = Pending::Kind::kRegister;
-    pending_->registration = info;
-    // Here 0 means the input was collected. The outer prompt sends the request later, and a server
-    // error then does not reach this caller.
-    code = 0;
-  } else if (result == ui::IDOK) {
-    code = SendRegistration(net.Get(), info);
-  } else if (!inside_dialog) {
-    // A plain cancel comes this way too and finds nothing parked.
-    RunPending(net.Get());
-  }
-  WipeSecret(&info, sizeof info);
-  return code;
-}
-
-// Follows the same path as RegisterPrompt, but OK only stores the login. Whether the server
-// accepts it shows in a later check or upload.
+  return Pending::RunPrompt(this, &CNetAccountUi::AskRegistration);
+}
+
 int32_t CNetAccountUi::LoginPrompt() {
-  CRefPtr<CZELNetUser> net(CurrentNetUser());
-  if (!net) return 1;
-  const bool inside_dialog = dialogs_open_ > 0;
-  NetLoginInfo info;
-  const int result = AskLogin(&info);
-  int32_t code = 1;
-  if (result == ui::IDOK && inside_dialog) {
-    pending_->Clear();
-    pending_->kind = Pending::Kind::kLogin;
-    pending_->login = info;
-    code = 0;
-  } else if (result == ui::IDOK) {
-    net->set_login_info(info.login, info.password, info.save);
-    code = 0;
-  } else if (!inside_dialog) {
-    RunPending(net.Get());
-  }
-  WipeSecret(&info, sizeof info);
-  return code;
+  return Pending::RunPrompt(this, &CNetAccountUi::AskLogin);
 }
 
 bool CNetAccountUi::RunPending(CZELNetUser* net) {
   // Copied because Clear resets it before the return value is formed.
   const Pending::Kind kind = pending_->kind;
-  if (kind == Pending::Kind::kRegister) SendRegistration(net, pending_->registration);
-  if (kind == Pending::Kind::kLogin) {
-    net->set_login_info(pending_->login.login, pending_->login.password, pending_->login.save);
-  }
+  if (kind == Pending::Kind::kRegister) Pending::CarryOut(this, net, pending_->registration);
+  if (kind == Pending::Kind::kLogin) Pending::CarryOut(this, net, pending_->login);
   pending_->Clear();
   return kind != Pending::Kind::kNone;
 }
